Spectral colouring breaks up when the oscilloscope is zoomed in so far that the trace image has several columns for each trace position. Bars are painted only in the columns where a position falls. Each bar is two columns wide, so blank stripes appear between them and a continuous signal looks like a row of separate marks.

At such zooms the coloured trace should fill the visible columns without blank stripes, each position keeping its own value and hue across the columns it spans. Pictures with at least one position per column should stay as they are, and so should the envelope drawing.

The cause is in how drawSpectralBars turns a column into positions. For column x it takes p0 as range.s0 plus the truncated x * k, and p1 as range.s0 plus the truncated (x + 1) * k, held to range.s1. When p0 >= p1 it moves on to the next column. That test is harmless while k, the number of positions per column, is 1 or more, because each column then holds at least one position. Once k falls below 1, the two truncated values are often equal and the column gets no bar.

A concrete case shows the damage. Say the visible range starts at position 500 and k is 0.25. Column 0 gives p0 = 500 and p1 = 500, so it is skipped, and the same happens to columns 1 and 2. Column 3 gives 500 and 501 and gets a bar. The next bars come at columns 7, 11 and 15. Each bar is 2.0 wide, so columns 3 and 4 are painted, 5 and 6 stay blank, 7 and 8 are painted, and so on. Columns 0 to 2 are blank as well.

The envelope does not need the same treatment. drawEnvelope skips columns without a position too, but it collects vertices, and paintScopeEnvelope joins them into one outline, so a skipped column between two vertices is bridged. A bar has nothing that joins it to the next one across a horizontal distance. The code that makes consecutive bars touch only stretches top and bottom.

The simplest idea is to widen each bar until it reaches the next column that holds a position. I decide against it. With k at 0.25 the bar for position 500 would start at column 3 and run to column 6, although position 500 lies at columns 0 to 3 when x * k is read directly. It would also have to look ahead for the next occupied column, and a bar that starts before the redrawn columns would have to be found first.

Instead I let a column that holds no position of its own show the position it lies within. That position is already there as p0, so the range only has to be at least one position long, still held to the visible end. With the same numbers, columns 0 to 3 all give 500 to 501, columns 4 to 7 give 501 to 502, and every one of them gets a bar. The result is a stepped trace, which is a fair picture of single samples at this magnification.

Nothing changes where k is 1 or more. With the range starting at 500 and k = 2.5, column 4 gives p0 = 510 and p1 = 512 today. The new range is the larger of 512 and 511, which is 512 again, so the extremes and the hue are taken from the same positions. Existing pictures at ordinary zooms therefore keep their bars.

The hue follows from the range without a special case. It is read at (p0 + p1) / 2, which for the range 500 to 501 is 500 in integer arithmetic, so all four columns take the hue of the position they show. A hue below 0 still means not measured and still falls back to the trace's own colour.

recordColumnInputs has to move together with the drawing. It repeats the same two expressions to take down the extremes and hues each column is drawn from, and it would go on recording columns 0 to 2 as showing nothing while they now show position 500. The margins in renderTraces would probably redraw such columns anyway, since they reach back past neighbouring vertices, but I do not want a correct picture to depend on that. The record should state what the pixels are made of.

That is also why I put the mapping into small shared helpers rather than correcting it in two places. One helper gives a column's own positions, one gives the positions of a bar, and one picks the hue for a bar. The present comment already insists that the record choose the hue exactly as drawSpectralBars does; with a shared helper that agreement is no longer kept up by hand. The envelope uses the first helper and still cuts the end at toPos itself, so the columns it takes are the same as before. In the record, the ghosts and the uncoloured traces keep that rule as well.

The redrawn span in renderTraces needs checking, because more columns now carry bars. A bar depends on the extent of the bar to its left and covers one column to its right. A change in column x can therefore show in x, in x + 1, and in x + 2 through the stretched neighbour. The end c1 lies one past the column two vertices further on, and two vertices are at least two columns apart, so x + 2 is included. The path also begins two vertices before c0, unless the image's edge stops it. The numbers can stay, and I only add a comment giving the reason for bars.

At the edges, the range is still limited to range.s1, so a column can never read a position beyond the visible part. If rounding put p0 at or past that end, the range would be empty and the column would be skipped as now. The checks against a negative start and against the size of the trace stay in place. An empty hue list still returns early from drawSpectralBars.

A test should switch spectral colouring on, zoom in until the trace image is more than twice as wide as the visible range, feed a steady signal and check that the columns of the written part have no fully transparent one among them. A second check could compare an ordinary zoom, where each column has its own positions, with the picture expected today. It would also be worth comparing a trace drawn tick by tick while locked to a host with the same trace rendered in full, since that is where a mismatch between the record and the bars would appear.

@@ -58,6 +58,33 @@
 // width of the line that stays within four columns of the vertex.
 constexpr int kStrokeReachColumns = 4;
 
+// The positions that image column x holds of its own, with k positions per column. At k = 2.5 from
+// position 500, column 4 holds 510 and 511. Zoomed in until k is below 1, there are columns that
+// hold none and get an empty range: at k = 0.25 only columns 3, 7, 11 and so on hold one.
+juce::Range<int> ownPositions (OscilloscopeView::VisibleRange range, float k, int x) noexcept
+{
+    const int from = range.s0 + (int) ((float) x * k);
+    const int to = range.s0 + (int) ((float) (x + 1) * k);
+    return { from, std::min (to, range.s1) };
+}
+
+// The positions that a spectral bar in column x shows: the column's own or, when it has none, the
+// one it lies within. At k = 0.25 from position 500, columns 0 to 3 all show 500, so the bars leave
+// no blank columns between them. The range is empty only beyond the visible end.
+juce::Range<int> barPositions (OscilloscopeView::VisibleRange range, float k, int x) noexcept
+{
+    const auto own = ownPositions (range, k, x);
+    return { own.getStart(), std::min (std::max (own.getEnd(), own.getStart() + 1), range.s1) };
+}
+
+// The hue at the middle of a bar's positions. The index is limited because the hue list need not
+// be as long as the trace; the list must not be empty.
+float barHue (const std::vector<float>& hues, juce::Range<int> bar) noexcept
+{
+    const int middle = (bar.getStart() + bar.getEnd()) / 2;
+    return hues[(size_t) juce::jlimit (0, (int) hues.size() - 1, middle)];
+}
+
 // Truncates y to a whole row, so that the one-pixel line fills a single logical row instead of
 // being smeared over two: y = 10.7 fills row 10.
 void fillHorizontalLine (juce::Graphics& g, juce::Rectangle<float> plot, float y, juce::Colour colour)
@@ -622,15 +649,18 @@
     for (int x = span.c0; x < span.c1; ++x)
     {
         // The pos ranges exactly as drawEnvelope and drawSpectralBars take
-        // them: a column the head has passed only partly shows what it has.
-        const int p0 = span.range.s0 + (int) ((float) x * span.k);
-        const int p1 = std::min (span.range.s0 + (int) ((float) (x + 1) * span.k), span.range.s1);
+        // them: a column the head has passed only partly shows what it has,
+        // and a bar in a column without a pos shows the one it lies within.
+        // Both ranges start at the same pos.
+        const auto own = ownPositions (span.range, span.k, x);
+        const auto bar = barPositions (span.range, span.k, x);
+        const int p0 = own.getStart();
         ColumnInputs in;
         in.known = true;
         for (size_t t = 0; t < std::size (traces); ++t)
         {
             const auto& values = *traces[t];
-            const int end = spectral && t < 2 ? p1 : std::min (p1, toPos);
+            const int end = spectral && t < 2 ? bar.getEnd() : std::min (own.getEnd(), toPos);
             if (p0 >= end || p0 < 0 || end > values.size())
                 continue;
             const auto extent = values.extremes (p0, end);
@@ -640,12 +670,12 @@
             // yet the silent one still draws a line.
             in.shown |= 1u << t;
         }
-        if (spectral && p0 < p1)
-        {
-            // The hue at the middle of the column, chosen exactly as drawSpectralBars does. A
-            // different choice here could miss a colour change on screen.
-            in.hues[0] = primaryHue[(size_t) juce::jlimit (0, (int) primaryHue.size() - 1, (p0 + p1) / 2)];
-            in.hues[1] = secondaryHue[(size_t) juce::jlimit (0, (int) secondaryHue.size() - 1, (p0 + p1) / 2)];
+        if (spectral && ! bar.isEmpty())
+        {
+            // The hue comes from the same function as in drawSpectralBars. A different choice here
+            // could miss a colour change on screen.
+            in.hues[0] = barHue (primaryHue, bar);
+            in.hues[1] = barHue (secondaryHue, bar);
         }
 
         auto& drawn = drawnColumns[(size_t) x];
@@ -700,6 +730,9 @@
     // Worked through with k = 2, where each column has a vertex: for changed columns 100 to 103,
     // two vertices back is 98 and two ahead of 102 is 104, so 97 to 105 is drawn again. The path
     // then runs from 95 to 108, and its own ends fall outside the part that is replaced.
+    // Spectral bars stay within the same margins, also where several columns show one position: a
+    // bar depends on the column to its left and covers one to its right, so a change reaches two
+    // columns at most, and two vertices are never closer than that.
     const int c0 = std::max (0, posColumnAway (span, changed.from, -2) - 1);
     const int c1 = std::min (wi, posColumnAway (span, changed.to - 1, 2) + 1);
     TraceColumns path = span;
@@ -853,8 +886,9 @@
     columns.clear();
     for (int x = c0; x < c1; ++x)
     {
-        const int p0 = range.s0 + (int) ((float) x * k);
-        const int p1 = std::min ({ range.s0 + (int) ((float) (x + 1) * k), range.s1, toPos });
+        const auto own = ownPositions (range, k, x);
+        const int p0 = own.getStart();
+        const int p1 = std::min (own.getEnd(), toPos);
         // Skips columns without a position, which occur when zoomed in far, and those reaching
         // beyond the stored values. toPos cuts the column the write head is still inside.
         if (p0 >= p1 || p0 < 0 || p1 > size)
@@ -903,11 +937,12 @@
     float previousTop = 0.0f, previousBottom = 0.0f;
     for (int x = c0; x < c1; ++x)
     {
-        const int p0 = range.s0 + (int) ((float) x * k);
-        const int p1 = std::min (range.s0 + (int) ((float) (x + 1) * k), range.s1);
-        if (p0 >= p1 || p0 < 0 || p1 > size)
+        // Unlike the envelope, whose outline bridges the columns between two vertices, bars have
+        // to be painted in the columns without a position of their own too.
+        const auto bar = barPositions (range, k, x);
+        if (bar.isEmpty() || bar.getStart() < 0 || bar.getEnd() > size)
             continue;
-        const auto extent = values.extremes (p0, p1);
+        const auto extent = values.extremes (bar.getStart(), bar.getEnd());
         const float yA = yOf (extent.getEnd());
         const float yB = yOf (extent.getStart());
         float top = std::min (yA, yB);
@@ -925,9 +960,8 @@
         previousTop = ownTop;
         previousBottom = ownBottom;
 
-        // A hue below 0 means not measured. The index is limited because the hue list need not be
-        // as long as the trace.
-        const float hue = hues[(size_t) juce::jlimit (0, (int) hues.size() - 1, (p0 + p1) / 2)];
+        // A hue below 0 means not measured.
+        const float hue = barHue (hues, bar);
         const auto colour = hue < 0.0f ? ownColour
                                        : juce::Colour::fromHSV (hue, kBarSaturation,
                                                                 std::min (1.0f, kBarBrightness * gain), 1.0f)
